The store crash test kills a writer process whose flushes write the settings file on the calling thread. The store can also hand flushes to a writer thread, and no crash case here covers that mode, although the thread can be cut off inside the file while newer values are already being set. Please run the same random-kill scenario with background writes on, and hold it to the same checks as the existing case. The existing case should keep its name and its checks. The printed summary should say which mode it describes, since two will now appear.

The child process in this test sets the data folder, reloads the store, takes its starting generation from `level_open` and then signals that it is ready. At no point in that start-up does it call `setBackgroundWrites`, so its flushes write the file on the calling thread. `SettingsStore` has a second mode in which `flush()` returns true once the data is handed to a writer thread. The promise that a crash leaves the old or the new contents is not limited to one mode, so a crash test should exercise both.

Background mode deserves its own run because the timing is different. On the calling thread, the process cannot set keys while it is writing the file. With a writer thread, `SIGKILL` can arrive while that thread is writing one generation and the main thread is already setting keys for the next. If the handover ever shared live data instead of a settled set of values, the file could hold keys from two generations, and the calling-thread case would have no way to show it.

I want the scenario shared, not copied. The existing body already has the kill loop, the counters and the closing checks, and a second copy would drift from it. I turn that body into a fixture method, `killWriters`, which takes the mode, and leave two short tests that each call it. A value-parameterised test would also share the body, but it would change the name of the existing test and break any filter that selects it. The existing name therefore stays on a plain `TEST_F` that passes `Writes::CallingThread`. A small enum also reads better at the call than a bare `true` or `false`.

The mode has to be switched on in the child, not in the fixture. `fork()` copies only the calling thread, so a writer thread started in the parent would not exist in the child, and handed-over flushes could wait for a thread that is not there. The child therefore calls `setBackgroundWrites(true)` after `reload()` and before it sends the ready byte. The kill delay should then start after the mode is set, as long as the parent waits for that byte first, which it probably does given the `ready` variable it declares.

The store may leave background writes off where threads are missing. If the child ignored that, the new case would quietly repeat the old one and still pass. So it checks `backgroundWrites()` and calls `_exit(5)` when the mode did not take. This happens before the ready byte, so the parent sees the pipe close with nothing in it. I prefer a failure to a skip here, because a platform that can run this test with `fork()` should have threads as well.

In this mode a true result from `flush()` means only that the data was handed over, so it does not prove that anything reached the disk. The existing closing checks cover that: `midFlush` must be above 0, so some kills left a temporary file, and `advanced` must be above 0, so some kills found a newer generation in place. I keep both for each mode, along with 400 kills and the seed 20240611. The cost is a second set of 400 child processes.

Take a child that starts with `level_open` at 7. Under the present lines it reads 7 and signals ready with background writes never requested. Under the new lines, `Writes::CallingThread` follows the same path, while `Writes::Background` first turns the writer thread on, confirms it, and then reads 7 and signals. If the confirmation fails, the child exits with status 5 and sends no byte.

The summary needs one adjustment, because two otherwise identical lines would be hard to tell apart. Today it begins "store crash test: 400 writers killed". It will begin "store crash test, calling-thread writes: 400 writers killed" or "store crash test, background writes: 400 writers killed", with the remaining counts in the same order. Anything that matches the old opening text would notice, but this is a diagnostic line, and the assertions do not depend on it.

@@ -57,11 +57,23 @@
     return it->second;
 }
 
-/// The writer: from the generation on disk, flushes the next ones until it is killed.
-[[noreturn]] void writer(const std::string& dir, int readyFd) {
+/// The thread that writes the file for the writer's flushes.
+enum class Writes { CallingThread, Background };
+
+/// The writer: from the generation on disk, flushes the next ones until it is killed. With
+/// Writes::Background a flush only hands its generation over, so a kill can find the store's
+/// thread inside the file while this one already sets the keys of a later generation.
+[[noreturn]] void writer(const std::string& dir, int readyFd, Writes writes) {
     eng::SettingsStore::setDataDir(dir);
     eng::SettingsStore& s = eng::SettingsStore::instance();
     s.reload();
+    if (writes == Writes::Background) {
+        // Only here, after the fork: a thread started by the parent would not exist in this process.
+        s.setBackgroundWrites(true);
+        if (!s.backgroundWrites()) {
+            ::_exit(5); // it would only repeat the calling-thread case
+        }
+    }
     int g = s.getInteger("level_open");
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1) {
@@ -108,10 +120,12 @@
         }
         return n;
     }
+    /// Kills one writer after another and checks the file that each leaves.
+    void killWriters(Writes writes);
     fs::path m_dir;
 };
 
-TEST_F(StoreCrash, WriterKilledAtRandomMomentsLeavesTheOldOrANewGenerationEveryTime) {
+void StoreCrash::killWriters(Writes writes) {
     constexpr int kKills = 400;
     std::mt19937 rng(20240611);
     // Most kills land inside the flush loop; a few before its first write.
@@ -127,7 +141,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writer(m_dir.string(), fds[1]);
+            writer(m_dir.string(), fds[1], writes);
         }
         ::close(fds[1]);
         char ready = 0;
@@ -154,9 +168,10 @@
         ASSERT_EQ(s.getInteger("level_open"), g);
         ASSERT_EQ(log.countContaining("settings:"), 0) << "a left-over temp file was read";
     }
-    std::printf("store crash test: %d writers killed, %d mid-flush (temp file left), %d after a new file, "
-                "generation %d reached, every file whole\n",
-                kKills, midFlush, advanced, last);
+    const char* const mode = writes == Writes::Background ? "background" : "calling-thread";
+    std::printf("store crash test, %s writes: %d writers killed, %d mid-flush (temp file left), "
+                "%d after a new file, generation %d reached, every file whole\n",
+                mode, kKills, midFlush, advanced, last);
     // The kills must have landed inside flushes, or the test proved nothing.
     EXPECT_GT(midFlush, 0);
     EXPECT_GT(advanced, 0);
@@ -170,4 +185,13 @@
     EXPECT_EQ(s.getInteger("level_open"), last + 1);
 }
 
+TEST_F(StoreCrash, WriterKilledAtRandomMomentsLeavesTheOldOrANewGenerationEveryTime) {
+    killWriters(Writes::CallingThread);
+}
+
+// The same promise when the flushes go to the store's own thread.
+TEST_F(StoreCrash, BackgroundWriterKilledAtRandomMomentsLeavesTheOldOrANewGenerationEveryTime) {
+    killWriters(Writes::Background);
+}
+
 } // namespace
